The record viewer windows show a record as a read-only tree, but there is no way to take a section out of it. The standard copy key gives just the text of the current line. Someone diagnosing a record needs to copy the current node with everything under it as indented text, from the tree's context menu or with Ctrl+Shift+C. Ctrl+C should keep working as it does.

The constructor of `TFrmMostraRegistro` sets up `m_arvore` as a single-column tree with editing turned off and puts it in the layout. It offers no action of its own, so the only copying available is what Qt's item views do by default: Ctrl+C puts the display text of the current item on the clipboard. For a section node that text is just the caption, which is of little use in a diagnostic window whose value lies in the lines under the node.

I want an action on the tree that copies the current item together with its descendants. The constructor belongs to the base class, so the establishment viewer and the professional viewer both get it from one place. `fields::describe` already renders a record as indented text, but it needs a table and a record pointer, and a tree node carries neither. It would also give its own layout instead of the captions on screen. Walking the `QTreeWidgetItem` children is simpler and copies exactly the nodes the window holds, whether they are expanded or collapsed.

Take a node "Leitos" with one child "0", which in turn holds "cod_leito: 01". Today Ctrl+C on "Leitos" yields the single word "Leitos". With the new action the clipboard gets three lines: "Leitos", then "0" indented by two blanks, then "cod_leito: 01" indented by four. The level starts at zero at the chosen node, so copying "0" alone gives "0" without indentation and the field two blanks in. A leaf gives its own single line.

Values can hold line breaks, because `fields::shownValue` gives texts as they are. Copied raw, a break would make one node look like two and spoil the indentation. I therefore write backslashes, carriage returns, line feeds and tabs as escapes, the same convention `describe` uses. The backslash has to be replaced first, otherwise the backslashes produced by the other replacements would be doubled. A text with a line feed between "a" and "b" thus comes out as a, backslash, n, b on one line. The text in the tree itself is not touched.

I use Ctrl+Shift+C rather than taking over Ctrl+C, so copying a single line still works, and I limit the shortcut to the tree widget with `Qt::WidgetShortcut`. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no menu code is needed. There may be no current item, for instance in an empty tree, and then the handler returns and leaves the clipboard alone. A test should build a small record, set a section as the current item, trigger the action and compare the clipboard text, including a value with a line feed and a backslash. It should also trigger the action with no current item and check that the clipboard keeps its content.

@@ -1,6 +1,10 @@
 #include "frontend/frm_mostra_registro.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -43,6 +47,20 @@
     for (int i = 0; i < no->childCount(); ++i)
         recolhe(no->child(i));
     no->setExpanded(false);
+}
+
+// Appends the node and all nodes under it to `linhas`, one line each, two
+// blanks of indent per level; escapes as in fields::describe.
+void juntaRamo(const QTreeWidgetItem* no, int nivel, QStringList& linhas)
+{
+    QString texto = no->text(0);
+    texto.replace(QLatin1Char('\\'), QLatin1String("\\\\"));  // first: the others add backslashes
+    texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    texto.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    linhas.append(QString(2 * nivel, QLatin1Char(' ')) + texto);
+    for (int i = 0; i < no->childCount(); ++i)
+        juntaRamo(no->child(i), nivel + 1, linhas);
 }
 
 }  // namespace
@@ -61,6 +79,21 @@
     m_arvore->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_arvore->setColumnCount(1);
     layout->addWidget(m_arvore);
+
+    // Ctrl+C stays the view's own copy of the current line.
+    auto* copiar = new QAction(QStringLiteral("Copiar ramo"), m_arvore);
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* no = m_arvore->currentItem();
+        if (!no)
+            return;
+        QStringList linhas;
+        juntaRamo(no, 0, linhas);
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+    m_arvore->addAction(copiar);
+    m_arvore->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrmMostraRegistro::showEvent(QShowEvent* e)
